The tax cells and the rate hold numbers that people naturally write with a percent sign, but "23%" does not work today. The tax grid's check refuses the sign as it is typed, and converting such a text to hundredths fails with the "not a valid floating point value" error.

Please accept one percent sign after the number, with or without a blank before it, both in the tax cell check and in the conversion used for taxes and the rate. "23%" and "23 %" should mean the same as "23". The 99.99 limit still applies, a percent sign alone is refused, and an error quotes the text as entered.

The tax cells hold percentages, yet the code that reads them knows only bare numbers. `taxCellAccepted` passes the whole cell text to `decimalTextAtMost` and otherwise lets only an empty cell through. `hundredthsOf` passes the whole text to `strToFloat`, which throws for anything that is not a decimal number. A percent sign is therefore an unexpected character in both places, although its meaning in a percentage field is obvious.

Take "23%" under the present lines. `decimalTextAtMost("23%", 99.99)` is false and the text is not empty, so the cell check refuses it. If the same text reaches `hundredthsOf` by another route, `strToFloat` throws a `ConversionError` saying that '23%' is not a valid floating point value. With the new lines, the sign is taken off first, the check sees "23", and the conversion gives 2300, exactly as it does for "23" alone.

Both functions have to change together. If only the check accepted the sign, the grid would take a text that then fails when the settings are saved or sent, which is worse than refusing it at the keyboard. If only the conversion accepted it, nobody could type it into a tax cell. I therefore put the rule into one small helper, `withoutPercentSign`, that both functions call, so they cannot disagree about what counts as a trailing sign. The helper returns a text without the sign untouched, so those texts reach the number parser just as they do now.

An alternative is to teach the general number parsing in `text/Numbers.h` about the sign. I decide against that, because those functions serve every decimal text in the program, and a percent sign makes no sense in a price. Another option is to strip the sign in the grid before the text enters the record, but the record is meant to keep texts as typed and to convert them only when they are sent or saved. Handling the sign at the conversion fits that design. It does mean that the rate accepts the sign as well, since the transfer code calls `hundredthsOf` for `s.rate` too. I accept this: the sign does not scale the value, so "4%" in the rate means 400 hundredths, the same as "4".

Blanks need some care, because in several regions the sign is written after a space. The helper trims the text, drops the final sign and trims again, so "7,25 %" becomes "7,25" and yields 725. While the operator types that text, the cell briefly holds "7,25 " with a trailing blank. That should pass, because the parser allows blanks around a number, but it is worth checking in the grid. Only one sign is removed, so "5%%" leaves "5%", which is still not a number.

A sign on its own must not slip through as an empty cell. Once the sign is removed, "%" leaves an empty number, and the existing `isEmpty` exception would accept it if I simply applied it to the stripped text. The new check therefore returns `text.isEmpty()` when the number part is empty: a truly empty cell is still accepted, while "%" is refused. The upper limit is applied to the stripped number, so "99.99%" passes and "100%" is refused.

The error message is the other detail. If `hundredthsOf` called `strToFloat` on the stripped text, a bad entry such as "abc%" would be reported as 'abc', which is not what the operator entered. I use `tryParseFloat` instead and throw `notAFloat(text)` with the original text when it reports an error. The guard against values too large to count already quotes the original text, so both failures now behave alike. The multiplication by 100 and the half-even rounding are unchanged.

The opposite conversion stays as it is. `decimalFromHundredths` still returns a bare number, so a cell entered as "23%" reads "23" after the settings are loaded again. Adding the sign there would also put it on the rate, and the hundredths cannot say whether it was typed. I state this in a comment, because the asymmetry could otherwise look like an oversight. The comments on the declarations in `Settings.h` speak only of decimal numbers and should probably mention the sign in a later change.

Tests should pin `hundredthsOf` giving 2300 for "23%" and 725 for "7,25 %", and throwing for "%", "5%%" and "abc%", with the last message quoting the sign. For `taxCellAccepted`, they should cover "23%", "23 %" and "99.99%" as accepted, "100%" and "%" as refused, and an empty cell as still accepted.

@@ -1,6 +1,7 @@
 /*
  * Gives a settings record its factory values and converts between the decimal texts of the rate
- * and tax fields and the whole hundredths they are sent and saved as.
+ * and tax fields and the whole hundredths they are sent and saved as. A text may carry a percent
+ * sign after its number; the sign is for the reader only and does not change the value.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +11,23 @@
 
 const std::array<QString, kClerkNameCount> kSampleClerkNames = {
     QStringLiteral("ANNA"), QStringLiteral("PETER"), QStringLiteral("MARTA"), QStringLiteral("JOHN")};
+
+namespace {
+
+constexpr QLatin1Char kPercentSign('%');
+
+// The number part of a text such as "23%" or "23 %", without the sign and the blanks around it.
+// Only one sign is taken off, so "5%%" leaves "5%", which is no number. A text that does not end
+// in the sign comes back exactly as it is, blanks included, for the number parser to judge.
+QString withoutPercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(kPercentSign))
+        return text;
+    number.chop(1);
+    return number.trimmed();
+}
+
+} // namespace
 
 int clerkModeIndex(int value) {
     // Anything outside 0 to 4 selects nothing, so 5 or -3 both give -1.
@@ -52,12 +70,23 @@
 
 bool taxCellAccepted(const QString& text) {
     constexpr double highestTaxRate = 99.99;
-    // An empty cell passes whatever decimalTextAtMost makes of it.
-    return decimalTextAtMost(text, highestTaxRate) || text.isEmpty();
+    const QString number = withoutPercentSign(text);
+    // An empty cell passes whatever decimalTextAtMost makes of it, but a percent sign with no
+    // number before it does not: it could not be converted when the settings are sent or saved.
+    if (number.isEmpty())
+        return text.isEmpty();
+    return decimalTextAtMost(number, highestTaxRate);
 }
 
 int64_t hundredthsOf(const QString& text) {
-    double hundredths = strToFloat(text) * 100;
+    double value = 0;
+    int error = 0;
+    tryParseFloat(withoutPercentSign(text), value, error);
+    // The message quotes the text as entered, percent sign included, so strToFloat, which would
+    // quote only the part it was given, is not used here.
+    if (error != 0)
+        throw notAFloat(text);
+    double hundredths = value * 100;
     // Beyond 2^62 a double has no whole-number neighbours worth rounding to; such a "rate" is no
     // rate at all, so it is refused like a text that is no number rather than sent as garbage bits.
     if (!(std::fabs(hundredths) < 4.6e18))
@@ -68,6 +97,8 @@
 }
 
 QString decimalFromHundredths(int64_t hundredths) {
+    // The result is always a bare number: hundredths do not tell whether a percent sign was typed,
+    // so "23%" comes back as "23".
     // Fifteen significant digits hide the double's binary error, so 725 / 100 prints as 7.25
     // rather than a long tail of digits.
     QString text = QString::number(static_cast<double>(hundredths) / 100, 'g', 15);
